When a call fails after the server has already begun to answer, the failure reads the same as one where no answer came: a bare "timed out" or Qt's error string. Network failures should also state the HTTP status that arrived and, where it is still known, how much of the body came. The log then separates a broken reply from an unreachable service. Outcomes stay as they are.

The branch condition status > 0 && !transportFault decides whether a call counts as completed. A call whose status line arrived but whose transfer then broke falls through to the failure branches, and there the status is dropped: the result carries either the fixed text "timed out" or reply->errorString(). HttpResponse::failure also sets the status field to 0 and leaves the body empty, so the error text is the only place where this information could survive. That text is meant for the log, which is where someone would look to tell a stalled page from a server that never answered.

I want to add the missing facts to the error text and leave the response fields alone. Filling in status on a failure would be the obvious alternative, but that field is documented as the status of a completed request, and a caller that checks it without checking the outcome could take a broken reply for a good one. Passing the partial body on has the same danger. A suffix in parentheses after the existing reason keeps the start of the text unchanged, and a small file-local function can build it for both network failure branches.

Take a reply with status 200 and a Content-Length of 2048 whose connection closes after 512 bytes. At present the error is only Qt's error string. With the suffix it becomes that string followed by " (HTTP status 200, 512 of 2048 body bytes)". If the server announced no length, the suffix reads " (HTTP status 200, 512 body bytes)". If the service never answers, status is 0, the suffix is empty, and the error is still exactly "timed out" or Qt's own string.

The time-out needs care. Qt enforces it by aborting the reply, and an aborted reply is closed and loses its buffer, so bytesAvailable() would give 0 however much had arrived. A false count is worse than none, so I give the count only while the reply is open, and a time-out after the status line reads "timed out (HTTP status 200)". The announced length has a similar trap: Qt removes Content-Length when it decompresses a body itself, because the header describes the compressed size. Checking that the header is valid therefore avoids comparing two different measures. The ProtocolUnknownError branch reports a request that could not be sent, so its text needs no suffix.

A test should use a local server that announces a length, sends part of the body and closes the connection. It should expect NetworkFailure, status 0, an empty body and an error that ends with the counts. A second server that sends its headers and then stalls should give the time-out text with the status, and one that accepts the connection and stays silent should give plain "timed out". Any code that compares the error with an exact string after a partial reply would notice the longer text; since the field is meant for the log, that is probably rare, but it still has to be checked.

@@ -11,8 +11,33 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace rt {
+
+namespace {
+
+// What had arrived of a reply that then failed, as a suffix for the failure's reason. Empty when no
+// HTTP status came, so a service that never answered keeps the bare reason.
+QString arrivedSuffix(const QNetworkReply& reply, int status) {
+    if (status <= 0) return QString();
+    QString arrived = QStringLiteral("HTTP status %1").arg(status);
+    // The time-out aborts the reply, which closes it and drops its buffer; a count taken then would
+    // be wrong, so it is left out.
+    if (reply.isOpen()) {
+        const qint64 received = reply.bytesAvailable();
+        // Not valid when the server announced no length or Qt decompressed the body.
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid()) {
+            arrived += QStringLiteral(", %1 of %2 body bytes").arg(received).arg(announced.toLongLong());
+        } else {
+            arrived += QStringLiteral(", %1 body bytes").arg(received);
+        }
+    }
+    return QStringLiteral(" (%1)").arg(arrived);
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient(QObject* parent) : QObject(parent) {}
 
@@ -100,12 +125,15 @@
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // cancel() disconnects before it aborts, so a cancelled operation seen here comes from the
         // transfer time-out.
-        response = HttpResponse::failure(HttpResponse::Outcome::NetworkFailure, QStringLiteral("timed out"));
+        response = HttpResponse::failure(HttpResponse::Outcome::NetworkFailure,
+                                         QStringLiteral("timed out") + arrivedSuffix(*reply, status));
     } else if (reply->error() == QNetworkReply::ProtocolUnknownError) {
         // A scheme that Qt cannot handle is reported like a request refused before sending.
         response = HttpResponse::failure(HttpResponse::Outcome::Refused, reply->errorString());
     } else {
-        response = HttpResponse::failure(HttpResponse::Outcome::NetworkFailure, reply->errorString());
+        // The failure's own status stays 0; what came of a broken reply is told in the reason only.
+        response = HttpResponse::failure(HttpResponse::Outcome::NetworkFailure,
+                                         reply->errorString() + arrivedSuffix(*reply, status));
     }
     deliver(pending.done, pending.owner, response);
 }
